In the inbox listing, `CutWebmailListing` does not keep to one table row. When a new-message row lacks its subject link or one of its later cells, the missing value is taken from whatever row follows. The feed then shows one sender with another message's subject, date or size, and the message that lent the values can disappear. A message should be built only from the cells of its own row. A row that lacks a piece should be dropped and end the scan, as already promised, with the messages found before it kept. Complete rows must read as they do today.

`CutWebmailListing` makes one long forward walk. It finds `class=msgnew`, then a chain of `Skip` and `TakeUntil` calls picks up the sender, subject, date and size. Both helpers call `text.find` from the shared position with no upper limit, so each step searches the whole rest of the listing. The comment in the loop says that a missing piece ends the scan and drops the partial row, but that holds only when the piece is missing from everything that follows. If a later row contains the same text, the search finds it there and carries on.

Take a row whose second cell is `ann`, whose subject cell has no link, and whose date and size are `May 1` and `3`. A complete row follows with `bob`, a link reading `Lunch`, `May 2` and `5`. Today the sender is read as `ann`, then the search for `<a href=` runs into the second row. The result is one message with sender `ann`, subject `Lunch`, date `May 2` and size 5. No message from `bob` appears, because the position has already passed that row's mark. `ToRssItem` builds the link from `sender`, so the feed item for `Lunch` would offer a reply to the wrong person.

A missing size cell does the same damage less visibly. The search for `<td>` lands on the first bare cell of the next row. If that cell is empty, `atoi` gives 0, and `ann` gets a plausible message. The position is by then behind the next row's `class=msgnew`, so that complete row is skipped without a trace. The cause in both cases is that the scan has no notion of where a row ends.

The remedy is to find the end of the row as soon as its mark is found, and to look for the cells only in the text up to that point. A row ends at its `</tr>`, or at the next `<tr` if the end tag is left out, so I take whichever comes first. I considered using the next `class=msgnew` as the limit, but it is weaker in two ways. It would let a broken row borrow from a following row that is not marked as new, and a subject that happens to contain that plain text would cut its own row short. Row tags should not occur in a subject, since a literal `<` in page text is normally written as an entity.

I could also give `Skip` and `TakeUntil` a limit parameter, but `FindDoneAddress` uses them over a whole page and needs no limit. Cutting the row out with `substr` leaves both helpers as they are. The cell chain then runs on the row with its own position, in the same order and with the same search texts.

What happens after a broken row needs a decision. Skipping it and continuing would save later messages, but the header declares that a row cut short ends the scan, so I keep to that. In the first example the result becomes an empty list, and a complete row placed before `ann` is still returned. The visible cost is that rows behind a broken one are no longer reported, where today the scan sometimes stumbles on past it.

A listing without any row tags must keep working. `find` then gives `npos` for both tags, the minimum is `npos`, and `substr` returns the rest of the listing, so such text is read as it is now. For that reason the outer position has to advance by the distance consumed inside the row, not jump to the row's end, which would lose every later row in untagged text. One assumption remains: a row should not hold a nested table before its size cell. That is probably true of this listing, but it is worth checking against a real page.

A test should pin down the row without a link and the row without a size cell, each placed between two complete rows, and expect just the first message. It should also cover a broken row followed by one without the `class=msgnew` mark, rows with no `</tr>`, and two complete rows with no row tags at all, which must still give two messages. The trimmed subject and the 0 for a size that is not a number stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Text work for the web-mail plug-in, apart from the network: the settings text, the form-encoded
  * login body, and a forward scan over the listing HTML. Skip and TakeUntil share a position that
- * only moves forward. CutWebmailListing uses that to walk each row's cells in order and then go on
- * to the next row.
+ * only moves forward. CutWebmailListing uses that to walk the cells of one row in order, within a
+ * copy of that row so that a missing cell is not taken from a later row, and then goes on to the
+ * next row.
  */
 #include "plugins/WebmailListing.h"
 
 #include "plugins/PluginFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,13 @@
     out = text.substr(pos, at - pos);
     pos = at + std::string(end).size();
     return true;
+}
+
+// Where the table row around `pos` ends: at its "</tr>", or at the next "<tr" if the end tag is
+// left out. Without either it is npos, and the row runs to the end of the text.
+std::string::size_type FindRowEnd(const std::string& text, std::string::size_type pos) {
+    // npos is the largest position, so a tag that is found always wins over a missing one.
+    return std::min(text.find("</tr>", pos), text.find("<tr", pos));
 }
 
 std::string Trim(const std::string& text) {
@@ -101,22 +110,28 @@
 std::vector<WebmailMessage> CutWebmailListing(const std::string& listing) {
     std::vector<WebmailMessage> messages;
     std::string::size_type pos = 0;
-    for (;;) {
+    while (Skip(listing, pos, "class=msgnew")) {
+        // The cells are looked for in this row alone; `cell` is the position within it.
+        const std::string row = listing.substr(pos, FindRowEnd(listing, pos) - pos);
+        std::string::size_type cell = 0;
         WebmailMessage message;
         std::string size;
-        // A missing piece at any step ends the scan and drops that partial row; rows already found
-        // are kept.
-        if (!Skip(listing, pos, "class=msgnew") || !Skip(listing, pos, "</td>") ||
-            !Skip(listing, pos, "<td>") || !TakeUntil(listing, pos, "</td>", message.sender) ||
-            !Skip(listing, pos, "<a href=") || !Skip(listing, pos, ">") ||
-            !TakeUntil(listing, pos, "</a>", message.subject) || !Skip(listing, pos, "<td") ||
-            !Skip(listing, pos, ">") || !TakeUntil(listing, pos, "</td>", message.date) ||
-            !Skip(listing, pos, "<td>") || !TakeUntil(listing, pos, "</td>", size))
+        // A piece missing from the row ends the scan and drops that partial row; rows already
+        // found are kept.
+        if (!Skip(row, cell, "</td>") || !Skip(row, cell, "<td>") ||
+            !TakeUntil(row, cell, "</td>", message.sender) || !Skip(row, cell, "<a href=") ||
+            !Skip(row, cell, ">") || !TakeUntil(row, cell, "</a>", message.subject) ||
+            !Skip(row, cell, "<td") || !Skip(row, cell, ">") ||
+            !TakeUntil(row, cell, "</td>", message.date) || !Skip(row, cell, "<td>") ||
+            !TakeUntil(row, cell, "</td>", size))
             break;
         // Only the subject is trimmed; a size cell that is not a number gives 0 through atoi.
         message.subject = Trim(message.subject);
         message.size = std::atoi(size.c_str());
         messages.push_back(std::move(message));
+        // On from the last cell read, not from the row's end: in a listing without row tags `row`
+        // holds the later rows too.
+        pos += cell;
     }
     return messages;
 }
